The case-insensitive directory index can be out of step with the disk and still pass for current. If another program adds a file and this process then changes the same directory, the new file stays unfindable under a different letter case until the directory changes again. The same happens when a change leaves the directory's time as it was, or when reading the names breaks off with an error. Such a missed change should show up about a second later at most, without a full reading after each change of our own. A failed reading should be reported as a failure with its errno.

The index answers one question for path translation: which spelling in a directory matches a name when ASCII case is ignored. current_index hands out the cached index as long as same_directory_stamp holds between a new stat and the stored stamp. That is sound only if the stored stamp proves that the names were complete when it was taken. I find three situations where it does not, and in each of them the wrong answer lasts until something else changes the directory.

The first is in note_change. After a change of our own it adds or erases one name, takes a new stat and stores it as the stamp. The purpose is good, because otherwise our own change would force a full reading. But the new stamp covers everything that has happened to the directory since the names were read, including what other programs did, while the index learns only about our one name.

Here is an example with times on the monotonic clock. The index of "in/" holds "readme.txt". At 100.0 s another program creates "FILE.ZIP", and at 100.2 s this process removes "readme.txt", so note_change erases that name and stores the new stamp. A lookup of "file.zip" at 100.3 s finds equal stamps and an index without the file. With nanosecond times and no further change, a lookup at 200 s gives the same wrong answer.

The second situation is a directory time that does not move. If a file system keeps whole seconds or clock ticks, a change made just after our stat can carry the very time that the stat showed. The header describes settle_stamp as dealing with this on the portable path. Even there, current_index calls it only after the names are read, so a second that ends during the reading looks finished although a change in its last part may have been missed.

The third is in read_directory. Its loop ends when readdir returns null, which means either the end or an error, and the function then returns true in both cases. If readdir fails with EIO after three of ten names, the caller gets three names and success. current_index stores those three under a valid stamp, and the other seven are missing for as long as the directory stays unchanged.

For the first situation, the obvious cure is to leave the old stamp in place in note_change, so that the next lookup reads everything again. That is correct, but a program that creates many files in a large directory would then read the whole directory once per file, which is exactly the cost note_change exists to avoid. Checking the directory before our own change would need another call from the callers, which use note_change only after the operation, and it would still leave a gap between the check and the change.

So I keep the renewed stamp but trust it only for a limited time. The cached entry gets a provisional mark and the monotonic time at which that mark was set. current_index accepts the index only if the stamps agree and that term, one second, is not over. DirectoryIndex itself is declared in the shared header and should not change, so the mark lives in a CachedIndex struct private to this file, and callers still receive a pointer to a plain DirectoryIndex.

In the example, note_change marks the index at 100.2 s. The lookup at 100.3 s still misses "FILE.ZIP", but the first lookup at 101.2 s or later reads the names again and finds it under "file.zip". The opposite case, a name that another program removed, also lasts no longer than that. A long run of our own changes costs about one reading a second instead of one per change.

A term that is already running must not be restarted. If each note_change reset the start time, a program that changes the directory every half second would postpone the reading forever. make_provisional therefore returns at once when the mark is set, and only a completed reading clears it. If the term ran out long ago with no lookup in between, the next lookup simply reads at once.

The same mark serves the unmoving time. If the directory's time is less than one second old when it is taken, or lies ahead of the host clock, the new index starts out provisional. After the term the directory is read once more, and by then a quiet directory's time is old enough for the index to count as final. A directory whose time lies far in the future is read about once a second, which I accept, since nothing tells when such a time will be past. Both this check and settle_stamp have to run before the reading, because a change during the reading must be judged by the clock as it stood at the start.

In read_directory, errno is set to zero before each readdir and inspected when null comes back. On an error the function cuts the vector back to its former length, closes the directory, restores errno and returns false. A failed opendir leaves the vector untouched too, so both failures look alike to a caller. The directory search already returns false when read_directory does, so a search that used to work on a partial list now fails with the real cause. That is a visible difference, and it is the wanted one.

When the reading fails, current_index also erases the entry before it returns null. Today the old index stays in the map, and a later note_change could give it a fresh stamp and make it pass for current. The stat failure at the top of the function already erases in the same way. Pointers handed out earlier for that directory become invalid, but the comment on the map already warns about this, and a rebuild replaces the contents behind such a pointer anyway.

The terms use monotonic_ns, so setting the host's clock neither shortens nor extends them, and the test clock does not affect them either. The comparison with the directory's time has to use host_clock_ns, because file times come from the host. If a file server's clock runs well behind the host, a recent time can look old, and that remains a limit of the second check. It does not weaken the term that note_change starts.

A test can index a directory through a lookup in the wrong case, create a file with a direct system call, remove another file through remove_file, wait a little over a second, and expect host_path to return the spelling on disk. A second test should repeat our own changes at short intervals for longer than a second and expect the foreign file to be found while they continue. A third can create a file directly right after the first lookup and look for it after the wait. The readdir error is hard to provoke without a replaced library call, so I would probably check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,11 +18,44 @@
 
 namespace {
 
+// How long an index may be used without a new reading of the directory once its stamp no longer
+// proves that it holds every name. Also the age at which a directory's time counts as past: until
+// then a file system that keeps whole seconds or clock ticks can give a later change the same time.
+constexpr int64_t kProvisionalNs = 1000000000;
+
+// An index as it is kept here. It is provisional when its stamp may cover a change that the names
+// do not show: either this process renewed the stamp after a change of its own, or the directory
+// had changed so shortly before the reading that its time could be given out again.
+struct CachedIndex {
+  DirectoryIndex index;
+  bool provisional = false;
+  int64_t provisional_since_ns = 0;  // by monotonic_ns; has a meaning only while provisional
+};
+
+// A term that already runs goes on, since restarting it at each change would let a steady flow of
+// changes put off the new reading for good.
+void make_provisional(CachedIndex* cached) {
+  if (cached->provisional) return;
+  cached->provisional = true;
+  cached->provisional_since_ns = monotonic_ns();
+}
+
+// True when the index was provisional for so long that the names must be read again.
+bool term_over(const CachedIndex& cached) {
+  return cached.provisional && monotonic_ns() - cached.provisional_since_ns >= kProvisionalNs;
+}
+
+// True when a change made from now on could leave the directory with the time that `st` shows. A
+// time ahead of the host's clock counts as well, because nothing tells when it will be past.
+bool time_may_recur(const struct stat& st) {
+  return modification_ns(st) > host_clock_ns() - kProvisionalNs;
+}
+
 // One index per directory, keyed by the path as callers spell it, with "" for the current
 // directory. Map nodes stay put, so a pointer from current_index survives additions for other
 // directories, but not the erasing of its own entry.
-std::map<std::string, DirectoryIndex>& directory_indexes() {
-  static std::map<std::string, DirectoryIndex> indexes;
+std::map<std::string, CachedIndex>& directory_indexes() {
+  static std::map<std::string, CachedIndex> indexes;
   return indexes;
 }
 
@@ -57,17 +91,31 @@
 bool read_directory(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
+  const size_t names_before = names->size();
+  int error = 0;
+  while (true) {
+    // A null entry means the end or an error, and only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
       continue;
     }
     names->emplace_back(e->d_name);
   }
   closedir(d);
-  return true;
-}
-
-// Returns the cached index while the directory's stamp is unchanged, and otherwise rebuilds it.
+  if (error == 0) return true;
+  // A part of the names would pass for all of them, so the caller gets none.
+  names->resize(names_before);
+  errno = error;
+  return false;
+}
+
+// Returns the cached index while the directory's stamp is unchanged and the term of a provisional
+// index is not over, and otherwise rebuilds it.
 // Null means that the path is not a directory or could not be read.
 const DirectoryIndex* current_index(const std::string& dir) {
   struct stat st;
@@ -77,17 +125,31 @@
   }
   auto& indexes = directory_indexes();
   auto it = indexes.find(dir);
-  if (it != indexes.end() && same_directory_stamp(st, it->second.stamp)) return &it->second;
+  if (it != indexes.end() && same_directory_stamp(st, it->second.index.stamp) &&
+      !term_over(it->second)) {
+    return &it->second.index;
+  }
+  // The clock is consulted before the reading. A change made during the reading can still get the
+  // time in `st`, even if that time looks past once the reading is done.
+  const bool may_recur = time_may_recur(st);
+  settle_stamp(&st);
   std::vector<std::string> names;
-  if (!read_directory(dir, &names)) return nullptr;
+  if (!read_directory(dir, &names)) {
+    // If the old index stayed, note_change could renew its stamp and make it pass for current.
+    indexes.erase(dir);
+    return nullptr;
+  }
   DirectoryIndex index;
   // The stamp was taken before the names were read, so a change made during the reading shows as a
   // newer time at the next call.
-  settle_stamp(&st);
   index.stamp = st;
   index.by_lower.reserve(names.size());
   for (auto& name : names) index.by_lower.emplace(ascii_lower(name), std::move(name));
-  return &(indexes[dir] = std::move(index));
+  CachedIndex& cached = indexes[dir];
+  cached.index = std::move(index);
+  cached.provisional = false;
+  if (may_recur) make_provisional(&cached);
+  return &cached.index;
 }
 
 // The slash stays with the directory: "a/b/c.txt" gives "a/b/" and "c.txt", while "c.txt" gives ""
@@ -104,7 +166,8 @@
 }
 
 // Keeps a known directory index current after this process added or removed
-// `name` in `dir`.
+// `name` in `dir`. Changes that other programs made since the names were read
+// are not known here, so the index is only provisional afterwards.
 void note_change(const std::string& host, bool added) {
   std::string dir, name;
   split_host_path(host, &dir, &name);
@@ -118,7 +181,7 @@
     indexes.erase(it);
     return;
   }
-  auto& by_lower = it->second.by_lower;
+  auto& by_lower = it->second.index.by_lower;
   std::string lower = ascii_lower(name);
   auto range = by_lower.equal_range(lower);
   // Names differing only in case share one key, so the exact spelling picks the entry to keep or
@@ -128,8 +191,11 @@
   if (added && found == range.second) by_lower.emplace(lower, name);
   if (!added && found != range.second) by_lower.erase(found);
   settle_stamp(&st);
-  // Without the new stamp, this process's own change would force a full re-read.
-  it->second.stamp = st;
+  // Without the new stamp, this process's own change would force a full re-read. The stamp also
+  // hides any change another program made before it, so the names are read again when the term
+  // is over.
+  it->second.index.stamp = st;
+  make_provisional(&it->second);
 }
 
 bool entry_exists(const std::string& path) {
